The placement test against the stand-in server only ever runs as alice, who may not put things down outside. Its privilege check therefore expects zero, which a world that never asked the server could also give. The host has alice's name written into it, so no other account can be tried.

Please cover an account that does hold the outdoor-placement privilege, with the same place and take-back checks alice gets. Also cover putting an object down a second time, at a new position and heading, after it was taken back. Alice's existing checks must stay.

The weak point is the check right after `world.ChangeWorld(0, 0)`: it expects `g_canPlaceOutdoors` to be 0, because alice has no privilege. Zero is also what the flag holds if it starts at zero and nobody touches it. A broken privilege call, or one whose answer is dropped, could pass unnoticed. Only an account for which the server answers yes can show that the answer travels from the server's configuration to the world.

The server side already supports this: `gameserver::Account` has a `placeOutdoors` field, false by default, and `ServerOptions()` leaves it alone for its single account. What stands in the way is this test. `ConnectedHost::UserName()` returns the literal "alice", and the item line, the log-on and the `ItemsOf` lookup all assume the same account. If another user logged on, the host would still report alice as the user.

For the host, I return `client.m_userName`. The fixture's `LogOn` fills that member from the log-on record, so the name the world is given and the name the connection logged on with come from one place. The alternative is a constructor parameter carrying the name, but then each test has to state the user twice and can state it inconsistently. For alice the value should be the same text as before, so her run asks the server the same questions.

For the scenario, I want the privileged account to go through the whole sequence and not just the flag check, because taking an object back also passes a user name to the server. Copying the body into a second test would duplicate a long set-up. A value-parameterised suite would avoid that, but it changes the existing test's name and puts a slash into it, and `ClientFixture` builds its temporary folder from the test name. A fixture member that takes the user and the privilege is simpler: the body stays where it is, and two short tests call it. `PlaceAndTakeBackAreKeptByTheServer` keeps its name and runs as alice without the privilege.

Inside that member I rename the one account `ServerOptions()` provides instead of adding a second one. The password stays "secret", which is the default that `LogOn` sends. It also makes the privileged run stricter: with bob as the only account, a host that still said "alice" would be asking about someone the server does not have, so the privilege should not come back as granted.

The flag check becomes `EXPECT_EQ(g_canPlaceOutdoors != 0, placeOutdoors)`. For alice, `placeOutdoors` is false, so a flag of 0 passes and a flag of 1 fails, exactly as under the present line. For bob it is true, so a flag of 0 fails, which is the case nothing covers today. I compare against zero and not against 1 because the declaration only says that the server lets the user put objects down outside; it does not promise a particular non-zero value.

Bob's run leaves a process-wide variable set, which alice's run never did. Another test in the same process could then start with a privilege it did not ask for. I therefore override `TearDown` in the fixture, put `g_canPlaceOutdoors` back to 0 and call `ClientFixture::TearDown()`. Doing it there and not at the end of the scenario matters, because a failing `ASSERT_TRUE` returns early from the member and would skip a reset at its end.

The second gap is what happens after the take-back. At present the object is taken back, the server is checked to hold no placement for the row, and the test goes straight on to the unknown id 77. Nothing shows that the same item can go down again, or that the server then keeps the new values and not the first ones. I add that step between the two, where the object is already in the caller's hands. It clears the 0x4 flag, as the refused case does, and sets the instance id again from a local constant, since I have not checked whether taking back leaves that id alone.

The example values are chosen so that stale data shows. The first placement goes to (4100, -4050) with a prior heading of 0.75. The second goes to (4200, -4150) with the object's heading set to 1.25 and 0.5 passed as the placement angle. The server should hold 4200, -4150 and 1.25: a leftover 0.75 would mean the first placement survived, and 0.5 would mean the new angle was sent in place of the heading the object had before. All of these are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. I also check that the world finds the object as a descendant once it is placed, the positive counterpart of the null check in the refused case.

The step ends with another take-back and the same no-placement check. The refused case therefore starts from the state it starts from today, and the clean-up that follows, including `delete object`, needs no change. Both accounts run all of it, so the repeat placement is pinned down with and without the privilege.

@@ -24,7 +24,7 @@
 class ConnectedHost : public RecordingWorldHost {
 public:
     explicit ConnectedHost(CRHMClient& c) : client(c) {}
-    CString UserName() override { return CString("alice"); }
+    CString UserName() override { return client.m_userName; }
     bool GetPlayerPrivilege(const CString& user, DWORD& result, bool& anywhere) override
     {
         return rhmnet::CallGetPlayerPrivilege(client, user, result, anywhere);
@@ -40,16 +40,28 @@
     CRHMClient& client;
 };
 
-class WorldPlacementServer : public ClientFixture {};
+class WorldPlacementServer : public ClientFixture {
+protected:
+    void TearDown() override
+    {
+        g_canPlaceOutdoors = 0; // one account's privilege is not the next test's
+        ClientFixture::TearDown();
+    }
+    // Logs the account on to a server that has it alone, with or without the
+    // outdoor-placement privilege, then puts its lamp down and takes it back.
+    void PlaceAndTakeBack(const std::string& user, bool placeOutdoors);
+};
 
-TEST_F(WorldPlacementServer, PlaceAndTakeBackAreKeptByTheServer)
+void WorldPlacementServer::PlaceAndTakeBack(const std::string& user, bool placeOutdoors)
 {
     gameserver::Options options = ServerOptions();
+    options.accounts.at(0).id = user;
+    options.accounts.at(0).placeOutdoors = placeOutdoors;
     std::string error;
-    ASSERT_TRUE(gameserver::ReadConfigLine("item alice Furniture 786663", options, error)) << error;
+    ASSERT_TRUE(gameserver::ReadConfigLine("item " + user + " Furniture 786663", options, error)) << error;
     gameserver::GameServer& server = AddServer(options);
-    ASSERT_TRUE(LogOn(server));
-    const std::int64_t row = gameserver::ItemsOf(server.State(), "alice").at(0).id;
+    ASSERT_TRUE(LogOn(server, user.c_str()));
+    const std::int64_t row = gameserver::ItemsOf(server.State(), user).at(0).id;
 
     worldtest::TemplateTable templates;
     auto* lamp = templates.Add(new CYStandFurnitureItemObject("Lamp", -1, 0), 3);
@@ -58,10 +70,11 @@
     const rhmtest::InstalledSeam<ISceneHooks> installed(&SetSceneHooks, &sceneHooks);
     CYWorld world(host);
     world.ChangeWorld(0, 0);
-    EXPECT_EQ(g_canPlaceOutdoors, 0); // alice may not put things down outside
+    EXPECT_EQ(g_canPlaceOutdoors != 0, placeOutdoors); // as the server answers for the account
 
     CYItemObject* object = CloneItemById(lamp->id);
-    object->eoInstanceId = gameserver::kItemObjectIdBase + static_cast<DWORD>(row);
+    const DWORD instanceId = gameserver::kItemObjectIdBase + static_cast<DWORD>(row);
+    object->eoInstanceId = instanceId;
     object->azimuth = 0.75f;
     notices.notices.clear();
     EXPECT_TRUE(world.PlaceObjectAt({4100, -4050, 80}, object, 2.0f));
@@ -71,6 +84,23 @@
     EXPECT_DOUBLE_EQ(placed->x, 4100);
     EXPECT_DOUBLE_EQ(placed->y, -4050);
     EXPECT_DOUBLE_EQ(placed->azimuth, 0.75); // the heading it had before the placement
+
+    EXPECT_TRUE(world.TakeBackObject(object));
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_FALSE(gameserver::PlacementOf(server.State(), row).has_value());
+
+    // Put down once more, elsewhere and turned: the server keeps the new values.
+    object->flags &= ~0x4u;
+    object->eoInstanceId = instanceId;
+    object->azimuth = 1.25f;
+    EXPECT_TRUE(world.PlaceObjectAt({4200, -4150, 80}, object, 0.5f));
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_NE(world.FindDescendant(object), nullptr);
+    placed = gameserver::PlacementOf(server.State(), row);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_DOUBLE_EQ(placed->x, 4200);
+    EXPECT_DOUBLE_EQ(placed->y, -4150);
+    EXPECT_DOUBLE_EQ(placed->azimuth, 1.25);
 
     EXPECT_TRUE(world.TakeBackObject(object));
     EXPECT_TRUE(notices.notices.empty());
@@ -90,4 +120,15 @@
     ReleaseAllBlocks();
 }
 
+TEST_F(WorldPlacementServer, PlaceAndTakeBackAreKeptByTheServer)
+{
+    PlaceAndTakeBack("alice", false);
+}
+
+// The privilege asked for is the logged-on account's, and so is the item.
+TEST_F(WorldPlacementServer, AnAccountWithThePrivilegeMayPlaceOutdoors)
+{
+    PlaceAndTakeBack("bob", true);
+}
+
 } // namespace
